The keychain tests say too little about awkward input. The NUL test tries only a NUL in the middle of a secret, with nothing stored beforehand. The damaged-file test never checks that the unreadable bytes are kept for a later look. Please also cover a file whose root is an array, a file that cannot be written, and service names, account names and secrets that contain XML markup. These are the cases where a user's saved password could quietly vanish or come back altered, so the tests should pin down the behaviour the keychain already promises.

The keychain's contract makes several promises about bad input, and the present tests pin down only part of them. `set` returns false when the file cannot be written or the secret holds a NUL, and `get` gives nullopt when there is no such item. The property-list code also says that an unreadable state file, or one that holds no dictionary, is renamed to a name ending in `.damaged-` and a UTC time. I want the tests to hold the keychain to these promises, with no change in the program itself.

The NUL test starts from an empty keychain. It stores `std::string("ab\0cd", 5)`, expects false, and then expects `get` to find nothing. That proves the refusal for one position of the NUL, but it says nothing about an item that already exists. An implementation that dropped the old item before it looked at the new secret would pass, because there is no old item to lose.

I therefore keep the two present checks and continue from a stored secret, "kept". Three more secrets are then tried against the same item: a NUL at the start, a NUL at the end, and a single NUL on its own. Each must be refused, and after each refusal `get` must still return "kept". The last position matters because a trailing NUL is the easiest one to lose in a conversion through a C string, where the four letters before it would look like a complete secret.

As a concrete case, take `std::string("abcd\0", 5)`. The present test never passes this value, so a keychain that accepted it and stored "abcd" would go unnoticed. With the stronger test, `set` has to return false and the following `get` has to give "kept", so both the wrong acceptance and the wrong replacement show up at once.

The damaged-file test writes the cut-off text ending in "hunter2", reads, checks that the log does not repeat that word, and then stores and reads "new". All of this would also hold if the keychain simply deleted or overwrote the broken file. Keeping the bytes is a separate promise, and it is the one that leaves somebody a chance to recover an item, so it deserves its own check.

To make that check I need to find the renamed file. Its name contains a time, so I cannot spell it out in advance. I give the fixture a small helper, `setAside`, which walks the library folder, picks the names that begin with the keychain file's own name plus `.damaged-`, and returns the bytes of each. Matching only the prefix avoids tying the tests to the exact format of the time. Returning contents, not paths, lets one comparison cover both how many files there are and what they hold.

In the damaged-file test the text moves into a constant, so that the same value is written and later compared. The comparison comes after "new" has been stored, not straight after the first read. At that point it shows that the replacement file did not overwrite the old bytes and that the healthy file was not moved aside as well. For this input the expected result is a vector with exactly one string, equal to the text that was written.

A file can also be a perfectly valid property list and still be useless to the keychain. An array at the root has no place for a service name. I write such a file with `plist::writeFile`, holding the single string "hunter2". The first `get` should find nothing and the original path should be empty. After "new" is stored and read back, the one file set aside should still parse to the same array. I compare parsed values there, because the layout of the XML text is the writer's own business.

For the write failure I considered taking write permission away from the folder, but a test run as root ignores mode bits and would then fail for the wrong reason. Putting a directory at the keychain's own path is no better, since it could probably be renamed out of the way like any damaged file. Replacing the whole library folder with a plain file stops the write for every user, because nothing can be created beneath a plain file.

While the folder is blocked, `set` must return false, `get` must find nothing, and `remove` must return false. Then the test puts a real folder back. I check `get` once more before storing anything, so that a secret whose write failed cannot turn up later as if it had been saved. After that, `set` has to succeed and the secret has to read back, which shows that one failure does not leave the keychain stuck. The folder path is kept in a local variable, so every step works on the same path.

The markup case is about text that is ordinary to a user but special to the file format. The service is `mail & <chat>`, the account contains both kinds of quotes, and the secret is `</string>&amp;<key>`. The last one is the demanding value: its `&amp;` must come back as those five characters, not as a bare ampersand. A second, plain item is stored before the first is read, since each call rewrites the whole file. The awkward item therefore has to survive being read and written again, and it must also be removable by the same names.

The only new header is `<iterator>`, for the stream iterators that the helper uses; the rest comes from headers the tests already include. I leave out two questions on purpose. I do not assert the number of log lines, because the sink receives every level and an unrelated debug line would break the test. I also do not test a service whose entry is not a dictionary, because the contract does not say what should happen then, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,19 @@
     m_file = paths::join(paths::library(), "Keychain.plist");
   }
   void TearDown() override { paths::setHome(m_original); }
+
+  // The bytes of each file that was moved aside from the keychain's path. Their names end in a
+  // time, so only the part before it is compared.
+  std::vector<std::string> setAside() const {
+    const std::string prefix = fs::path(m_file).filename().string() + ".damaged-";
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(paths::library())) {
+      if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
 
   std::string m_original, m_file;
 };
@@ -73,12 +87,20 @@
   // would end after "ab".
   EXPECT_FALSE(Keychain::set("login", "a", std::string("ab\0cd", 5)));
   EXPECT_FALSE(Keychain::get("login", "a"));
+
+  // A NUL at either end counts too, and a refusal leaves the stored item as it was.
+  ASSERT_TRUE(Keychain::set("login", "a", "kept"));
+  for (const auto& secret : {std::string("\0abcd", 5), std::string("abcd\0", 5), std::string(1, '\0')}) {
+    EXPECT_FALSE(Keychain::set("login", "a", secret));
+    EXPECT_EQ(Keychain::get("login", "a"), "kept");
+  }
 }
 
 TEST_F(KeychainTest, ADamagedFileReadsEmptyWithoutLeakingIt) {
+  const std::string damaged = "<plist><dict><key>login</key><string>hunter2";
   // The temporary stream closes at the end of this statement, so the cut-off text is on disk
   // before get() reads it.
-  std::ofstream(m_file) << "<plist><dict><key>login</key><string>hunter2";
+  std::ofstream(m_file) << damaged;
   std::vector<std::string> lines;
   log::setSink([&](const std::string& line) { lines.push_back(line); });
   EXPECT_FALSE(Keychain::get("login", "a"));
@@ -89,6 +111,8 @@
 
   ASSERT_TRUE(Keychain::set("login", "a", "new"));
   EXPECT_EQ(Keychain::get("login", "a"), "new");
+  // The damaged bytes stay for a look, and the new file did not replace them.
+  EXPECT_EQ(setAside(), std::vector<std::string>{damaged});
 }
 
 TEST_F(KeychainTest, ConcurrentWritersLoseNothing) {
@@ -110,5 +134,50 @@
   }
 }
 
+TEST_F(KeychainTest, AFileHoldingAnArrayIsSetAside) {
+  // A well-formed property list, but an array at its root has no place for a service.
+  const Json list = Json::array({"hunter2"});
+  ASSERT_TRUE(plist::writeFile(m_file, list));
+  EXPECT_FALSE(Keychain::get("login", "a"));
+  EXPECT_FALSE(fs::exists(m_file));
+
+  ASSERT_TRUE(Keychain::set("login", "a", "new"));
+  EXPECT_EQ(Keychain::get("login", "a"), "new");
+  const auto aside = setAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(plist::parse(aside[0]), list);
+}
+
+TEST_F(KeychainTest, AFailedWriteStoresNothing) {
+  // A plain file in the folder's place stops the write for every user; root ignores mode bits.
+  const std::string folder = paths::library();
+  fs::remove_all(folder);
+  std::ofstream(folder) << "not a folder";
+  EXPECT_FALSE(Keychain::set("login", "a", "secret"));
+  EXPECT_FALSE(Keychain::get("login", "a"));
+  EXPECT_FALSE(Keychain::remove("login", "a"));
+
+  // With the folder back, the failed item does not turn up and the next write works.
+  fs::remove(folder);
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_FALSE(Keychain::get("login", "a"));
+  ASSERT_TRUE(Keychain::set("login", "a", "secret"));
+  EXPECT_EQ(Keychain::get("login", "a"), "secret");
+}
+
+TEST_F(KeychainTest, MarkupInNamesAndSecretsIsKept) {
+  const std::string service = "mail & <chat>";
+  const std::string account = "\"it's\"@home";
+  const std::string secret = "</string>&amp;<key>";
+  ASSERT_TRUE(Keychain::set(service, account, secret));
+  // Rewrites the whole file, so the first item is read and written once more.
+  ASSERT_TRUE(Keychain::set("login", "a", "plain"));
+  EXPECT_EQ(Keychain::get(service, account), secret);
+
+  EXPECT_TRUE(Keychain::remove(service, account));
+  EXPECT_FALSE(Keychain::get(service, account));
+  EXPECT_EQ(Keychain::get("login", "a"), "plain");
+}
+
 }  // namespace
 }  // namespace kit
